Reading a launch log copies the same text again and again. A line is put together one byte at a time, and every short column of a record goes through several temporary strings before its number is read or its text is kept. The log of a large launch holds hundreds of thousands of records, so this is needless work for the report tool. Reading a log should copy far less than it does now. The results must stay exactly as they are: the same records, the same accepted and refused numbers, the same bad lines and limits.

The need comes from the size of the input. A large launch writes hundreds of thousands of record lines, and each of them passes through the same small helpers. What these helpers do per column is therefore multiplied by the number of columns and then by the number of records. I want to remove the copies on that path and leave every result as it is.

The short columns show the problem best. `parse_record_line` takes `line.substr(pos, bar - pos)`, which is one new string, and passes it to `trim`, which returns a second one. For a numeric column the result goes into the `numeric` array, and later `to_long` calls `trim` once more, which makes a third. Only then does `strtol` read the digits. The tail of the line is handled in the same way: `line.substr(pos)` copies everything from the message onwards just to hand it to `split_text_columns`.

Take a TID column written as `   4242`, padded to seven characters. Today the code makes the string `   4242`, then `4242`, then `4242` again inside `to_long`, and the value 4242 comes out. With views, the column is a pointer and a length into `line`, trimming moves these two, and the conversion reads the four digits where they stand. The value is still 4242, and no string is made on the way.

Strings this short probably fit into the string object itself, so I do not expect each of them to cost a heap allocation. They still cost construction, copying and destruction. The tail is different, because a command line can be long, and copying it before it is split means a real allocation for most records. A text that a record keeps has to be copied once, and that single copy is the one I want to be left with.

The tool for this is `std::string_view`. The code already relies on C++17, and a view offers the `find`, `substr` and `compare` calls that a splitter needs. The alternative is to keep `std::string` and recycle scratch buffers. That would save allocations but not the copying, and it would add state that the helpers have to share. Views keep the helpers as plain functions.

Views bring a lifetime risk, so I want to limit where they go. `trim` keeps its signature and still returns a `std::string`, because other callers probably store its result from a temporary, and a view would dangle there. It becomes a thin wrapper around `trim_view`, whose comment says that the result is only valid as long as the text it was given. In `parse_record_line` every view points into `line`, which the caller owns for the whole call, so the `numeric` array is safe until `read_numbers` is done.

`rtrim` can return a view directly, provided that it is only applied to pieces of the text that `split_text_columns` receives. Once that parameter is a view into the line, its pieces are views too, and assigning one to a string member of `Record` makes the one copy that is kept. The body of that function probably uses only searching, comparing and cutting, which a view has under the same names, so I expect the signature to be all that changes there. The compiler will confirm it.

`to_long` needs the most care. `strtol` wants a terminated string, and a view into the middle of a line has no terminator, so the conversion has to be `std::from_chars`, which takes both ends. The two differ on signs: `from_chars` accepts a leading minus but no plus. Today `+7` is accepted as 7, so I strip one leading plus first. After that I have to refuse a minus, or `+-7` would be read as -7, whereas the digit loop refuses it today.

The other refusals carry over. An empty text and a text of more than 20 characters are refused by the same test as before, ahead of any sign handling. A lone `-` gives an error from `from_chars`, `12x` stops before the end, and a number too large for a `long` reports a range error where `errno` was checked before. In all of these cases `out` is left untouched, as it is today. The digit loop, `errno` and the `end` pointer then have no purpose, and the three headers that served them can go as well.

`read_numbers` keeps its checks and only sees its texts as views. For a timestamp column of `1.000250`, the dot is at index 1 and six characters follow it, so `sec` is 1 and `usec` is 250 both before and after. A column that the layout does not name leaves an empty view in `numeric`, where it left an empty string before, and `to_long` refuses both. `parse_node_column` keeps its declared signature and cuts its items as views, so `0,1` still yields 0 and 1, and the check for signs in an item still applies.

The second half of the cost is in `parse_log`. It looks at every byte of the buffer, increments `run_on`, tests `overlong` and the line's size, and then calls `push_back`. The only byte that matters to it is the newline. Searching the buffer for the next newline and appending everything before it in one call does the same job with one set of tests per piece instead of per byte. A line that spans two reads simply arrives as two pieces.

The limits need exact translation. Today a line of exactly `kMaxLine` bytes is kept, and the next byte makes it overlong and clears it. The new test marks the line as overlong when its size plus the piece's size is greater than `kMaxLine`, which draws the border at the same byte. Likewise `run_on` may reach `kMaxRunOn` and stops the reading only when it goes beyond. I add the whole piece to `run_on` before that comparison, so a run of `kMaxRunOn` bytes followed by a newline still passes and one byte more still stops. That check comes first, as it does now, and nothing is handed to `handle` for the run that stops the reading.

I considered going further and passing `handle` a view straight into the buffer, which would save the remaining copy of the line. But `handle` may probably alter the line it is given, and `parse_record_line` is declared in the header with a `const std::string&`. A line that crosses a buffer border would need a string in any case. One reused `line` is simple, and because `clear` normally keeps its capacity, it should rarely allocate after the first lines.

The report tool calls `parse_log` on a stream and then asks whether the result looks like a log, and that use is unaffected because no declaration changes. Tests should pin down the borders: `+7`, `+-7`, a lone sign, 20 and 21 characters, and a number out of range, each placed in a record column. For the reader they should cover a line that crosses the 65536-byte buffer, lines of `kMaxLine` and `kMaxLine` plus one bytes, and a run without a newline that is just at and just beyond `kMaxRunOn`. Each of these should give the same result under the present code, which makes the comparison easy to trust.

@@ -1,12 +1,11 @@
 #include "logparse.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "shared/log_schema.h"
 #include "shared/memory_tiers.h"
@@ -24,36 +23,44 @@
 constexpr std::size_t kMaxRunOn = 16 * kMaxLine;
 constexpr std::size_t kMaxBadLinesKept = 50;
 
-std::string trim(const std::string& s) {
+// The text without the blanks around it. Nothing is copied: the result points
+// into the text given and is valid only as long as that text is.
+std::string_view trim_view(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
-std::string rtrim(const std::string& s) {
-  std::size_t e = s.size();
-  while (e > 0 && s[e - 1] == ' ') --e;
-  return s.substr(0, e);
+// The same as a string of its own, for a text that does not live on.
+std::string trim(const std::string& s) {
+  return std::string(trim_view(s));
+}
+
+// Without the padding after it; points into the text given, as trim_view does.
+std::string_view rtrim(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // A whole decimal integer (optionally signed), nothing else.
-bool to_long(const std::string& text, long& out) {
-  std::string t = trim(text);
+bool to_long(std::string_view text, long& out) {
+  std::string_view t = trim_view(text);
   if (t.empty() || t.size() > 20) return false;
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (t[0] == '+') {
+    // from_chars knows no plus sign, and would read "+-5" once it is gone.
+    t.remove_prefix(1);
+    if (t.empty() || t[0] == '-') return false;
+  }
+  const char* const end = t.data() + t.size();
+  long v = 0;
+  const auto [stop, err] = std::from_chars(t.data(), end, v);
+  if (err != std::errc() || stop != end) return false;
   out = v;
   return true;
 }
 
-bool to_int(const std::string& text, int& out) {
+bool to_int(std::string_view text, int& out) {
   long v;
   if (!to_long(text, v) || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
@@ -180,12 +187,13 @@
 
 bool parse_node_column(const std::string& text, std::vector<int>& nodes) {
   nodes.clear();
-  std::string t = trim(text);
+  const std::string_view t = trim_view(text);
   if (t.empty()) return true;  // a task with no launch node at all
   std::size_t pos = 0;
   while (pos <= t.size()) {
-    std::size_t comma = t.find(',', pos);
-    std::string item = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const std::size_t comma = t.find(',', pos);
+    const std::string_view item =
+        t.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
     int v;
     if (!to_int(item, v) || v < 0 || item.find_first_of("+-") != std::string::npos) return false;
     nodes.push_back(v);
@@ -241,7 +249,7 @@
 
 // Splits "message | comm | cmdline", the rest of a record line after its
 // short columns.
-bool split_text_columns(const std::string& rest, Record& out, std::string& why) {
+bool split_text_columns(std::string_view rest, Record& out, std::string& why) {
   // The rest is "message | comm | cmdline".  The message is padded to at
   // least its column's width but may be longer and may itself hold the
   // separator (a system() command line); comm is padded to exactly its width
@@ -280,9 +288,9 @@
 
 // The numbers of a record's columns; false (with a reason) when one is not
 // what the writer puts there.
-bool read_numbers(Record& out, const std::string* text, std::string& why) {
+bool read_numbers(Record& out, const std::string_view* text, std::string& why) {
   // Timestamp: seconds '.' six digits of microseconds.
-  const std::string& ts = text[zyg::COL_TIMESTAMP];
+  const std::string_view ts = text[zyg::COL_TIMESTAMP];
   std::size_t dot = ts.find('.');
   if (dot == std::string::npos || ts.size() - dot - 1 != zyg::kLogMicroDigits ||
       !to_long(ts.substr(0, dot), out.sec) || !to_long(ts.substr(dot + 1), out.usec) ||
@@ -383,20 +391,25 @@
   // The short columns before the message, each followed by the separator.
   constexpr std::size_t kSepLen = zyg::kLogSeparatorLen;
   const int short_columns = layout.count - (zyg::COL_COUNT - zyg::COL_MESSAGE);
-  std::string numeric[zyg::COL_COUNT];  // the texts of the columns kept as numbers
-  std::size_t pos = 0;
+  // The texts of the columns kept as numbers. They point into the line: only
+  // a text that the record keeps is copied, once, into its place there.
+  std::string_view numeric[zyg::COL_COUNT];
+  std::string_view rest = line;  // what is not split yet
   for (int i = 0; i < short_columns; ++i) {
-    std::size_t bar = line.find(zyg::kLogSeparator, pos);
-    if (bar == std::string::npos) {
+    const std::size_t bar = rest.find(zyg::kLogSeparator);
+    if (bar == std::string_view::npos) {
       why = "not a record line (too few columns)";
       return false;
     }
-    std::string* slot = out.text_slot(layout.col[i]);
-    (slot ? *slot : numeric[layout.col[i]]) = trim(line.substr(pos, bar - pos));
-    pos = bar + kSepLen;
+    const std::string_view text = trim_view(rest.substr(0, bar));
+    if (std::string* slot = out.text_slot(layout.col[i]))
+      *slot = text;
+    else
+      numeric[layout.col[i]] = text;
+    rest.remove_prefix(bar + kSepLen);
   }
   if (!read_numbers(out, numeric, why)) return false;
-  if (!split_text_columns(line.substr(pos), out, why)) return false;
+  if (!split_text_columns(rest, out, why)) return false;
   if (out.msg().empty()) {
     why = "empty message";
     return false;
@@ -486,25 +499,28 @@
   char buf[65536];
   while (in && !rd.log.reading_stopped) {
     in.read(buf, sizeof buf);
-    std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      char c = buf[i];
-      if (c == '\n') {
-        rd.handle(line, overlong, false);
-        line.clear();
-        overlong = false;
-        run_on = 0;
-      } else if (++run_on > kMaxRunOn) {
+    std::string_view unread(buf, static_cast<std::size_t>(in.gcount()));
+    // One piece at a time: up to the next line end, or to the buffer's end
+    // when the line goes on in the next read.
+    while (!unread.empty()) {
+      const std::size_t line_end = unread.find('\n');
+      const std::string_view piece = unread.substr(0, line_end);
+      run_on += piece.size();
+      if (run_on > kMaxRunOn) {
         rd.log.reading_stopped = true;
         break;
-      } else if (!overlong) {
-        if (line.size() >= kMaxLine) {
-          overlong = true;
-          line.clear();
-        } else {
-          line.push_back(c);
-        }
       }
+      if (!overlong && line.size() + piece.size() > kMaxLine) {
+        overlong = true;
+        line.clear();
+      }
+      if (!overlong) line.append(piece);
+      if (line_end == std::string_view::npos) break;
+      rd.handle(line, overlong, false);
+      line.clear();
+      overlong = false;
+      run_on = 0;
+      unread.remove_prefix(line_end + 1);
     }
   }
   if (rd.log.reading_stopped) {
